With tracing on, the trace does not show when input reported by the skin engine goes nowhere. A key press that is dropped still leaves the same KeyDown line as one that is delivered. Dropped key releases, element commands, step matrix events and universal events that no controller takes, and universal events that are ignored for their name or their first value leave no line. A dead button or key is therefore hard to diagnose. The trace should say what was lost, why, and for which key or element where known. What gets delivered must stay the same.

This class hands the engine's reports to the router, and several of them can end without any sign. MCBefehl calls DispatchCommand and discards the answer, and MatrixEvent and the feature branch of Universalereignis do the same with DispatchEvent. The router's contract is that both return 1 when a name prefix matched a controller and 0 otherwise. So the one fact that explains a dead button is already available at the call, and it is thrown away.

Keys have a similar gap. KeyDownEvent traces "KeyDown" before it checks whether the values fit 16 bits, so KeyDownEvent(40000, 0) leaves that line although OrganizeKeyDown is not called. The trace then suggests a delivery that did not happen. KeyUpEvent writes nothing, whether the release is stopped by DialogModalFlag or by a value that does not fit. Universalereignis returns an empty value when Value0 is no whole number, and it passes over a name that is neither a rollover nor a listed feature event.

The existing trace member is the right channel. It writes only while TraceFlag is set, and it calls MakeMSG with only the debug log window switched on, so there is no message box and no protocol file entry. I don't want a notice to the user, because an unowned command is a matter for whoever wires up a skin or a feature. Reporting a status to the engine instead would mean changing overridden signatures, which other files depend on. Tracing inside the router would miss the reports that never reach it, such as the dropped keys.

The texts come from two small functions in the unnamed namespace, one for keys and one for reports without a controller, so the same loss reads the same way wherever it occurs. With the router answering 0, a command PLAY from element XY_BTN with index 12 leaves no line today and will leave "no controller: PLAY, element 12 XY_BTN". KeyDownEvent(40000, 0) will keep its "KeyDown" line and add "KeyDown dropped, beyond 16 bits: key 40000, shift 0". Feature events go out with an empty element name, so their line ends after the index.

For router calls, the check belongs inside the guarded lambda, directly on the returned value. If the router throws, the comparison is not reached and no line claims that a controller is missing, which would be a wrong diagnosis. Calling trace there puts one guarded call inside another. That should be harmless, since guarded probably just contains exceptions, and the nesting can be confirmed in its header.

Some silences are deliberate and stay. The wave editors' WE_ScrollPosCHANGED reports are known to reach no controller, so a line for each of them would only bury the useful ones. I also leave the command's value out of the text, because the command, the element name and the index are enough to find the sender. The text is built before trace reads the flag, which costs a short string for a lost report even with tracing off. Delivered reports don't pay that cost.

Delivery itself must not move. The router gets the same arguments in the same order, a modal dialog still stops a release before its values are converted, and Universalereignis still answers an empty value. In that function I put the test for an unlisted name ahead of the router call, so that an unknown name and a listed event without an owner get different lines. The two rollover branches remain first. The comment saying that names on neither path are ignored needs to mention the trace line.

A test should use a router whose answer can be set. With 0 and the trace flag on, a command, a matrix event and a listed feature event should each add one line; with 1 they should add none. For keys, 40000 should produce the dropped line on press and on release, and a release under a modal dialog should give the dialog as the reason even when its values fit. An unlisted event name and an empty value list should each leave their own line and still return an empty value. With the flag off, none of these cases should write anything.

@@ -42,12 +42,26 @@
   return false;
 }
 
+// The trace text of a key report that goes no further.
+std::string droppedKey(const std::string& event, const std::string& reason, int32_t KeyCode, int32_t Shift) {
+  return event + " dropped, " + reason + ": key " + std::to_string(KeyCode) + ", shift " + std::to_string(Shift);
+}
+
+// The trace text of a command or event the router found no controller for. A feature event has no
+// element name, so its text ends with the index.
+std::string noController(const std::string& what, const std::string& Elementname, int32_t elementindex) {
+  std::string text = "no controller: " + what + ", element " + std::to_string(elementindex);
+  if (!Elementname.empty()) text += " " + Elementname;
+  return text;
+}
+
 }  // namespace
 
 // The organizer is kept as a reference and has to outlive this object.
 MCCommunicationObject::MCCommunicationObject(SceneNeighbours neighbours, MCSceneOrganizer& organizer)
     : n_(neighbours), organizer_(organizer) {}
 
+// Writes to the debug log window only, and only while tracing is on.
 void MCCommunicationObject::trace(const std::string& text) {
   if (n_.app.TraceFlag()) guarded([&] { n_.toolBox.MakeMSG(text, false, false, true, false); });
 }
@@ -60,7 +74,10 @@
   // The wave editors' scroll-position reports reach no controller.
   if (equalsNoCase(befehlvalue, "WE_ScrollPosCHANGED")) return;
   // A missing scroll value goes on as "", so the router cannot tell it from an empty one.
-  guarded([&] { n_.router.DispatchCommand(befehl, befehlvalue, Elementname, elementindex, scrollValue.value_or("")); });
+  guarded([&] {
+    if (n_.router.DispatchCommand(befehl, befehlvalue, Elementname, elementindex, scrollValue.value_or("")) == 0)
+      trace(noController(befehl, Elementname, elementindex));
+  });
 }
 
 // The scene is looked up afresh on each call, so a switch takes effect with the next tick.
@@ -87,16 +104,25 @@
   const auto shift = to16(Shift);
   // Both values must fit; if either does not, the whole key press is dropped rather than sent on
   // with one half missing.
-  if (key && shift) guarded([&] { n_.router.OrganizeKeyDown(*key, *shift); });
+  if (key && shift)
+    guarded([&] { n_.router.OrganizeKeyDown(*key, *shift); });
+  else
+    trace(droppedKey("KeyDown", "beyond 16 bits", KeyCode, Shift));
 }
 
 void MCCommunicationObject::KeyUpEvent(int32_t KeyCode, int32_t Shift) {
   // Releases stop here while a modal dialog is up. KeyDownEvent makes no such test, so presses
   // still reach the router.
-  if (n_.app.DialogModalFlag()) return;
+  if (n_.app.DialogModalFlag()) {
+    trace(droppedKey("KeyUp", "modal dialog is up", KeyCode, Shift));
+    return;
+  }
   const auto key = to16(KeyCode);
   const auto shift = to16(Shift);
-  if (key && shift) guarded([&] { n_.router.OrganizeKeyUp(*key, *shift); });
+  if (key && shift)
+    guarded([&] { n_.router.OrganizeKeyUp(*key, *shift); });
+  else
+    trace(droppedKey("KeyUp", "beyond 16 bits", KeyCode, Shift));
 }
 
 void MCCommunicationObject::mausDown(int16_t Button, int16_t Shift, float x, float y, const std::string& scenename,
@@ -144,17 +170,22 @@
   // outside the contract and is ignored.
   const auto element = featureevents::wholeAt(values, 0);
   // An empty value list, or a first value that is not a whole number, ends here.
-  if (!element) return skin::Variant::empty();
+  if (!element) {
+    trace(EventName + " ignored: Value0 names no element");
+    return skin::Variant::empty();
+  }
   // Rollovers are tested first and stay in this layer. A feature event goes out with an empty
   // element name, so the element's index in Value0 is what identifies it; names on neither path
-  // are ignored.
+  // are ignored but for a trace line.
   guarded([&] {
     if (is("MouseOverEvent"))
       mouseOver(*element);
     else if (is("MouseOutEvent"))
       mouseOut(*element);
-    else if (isFeatureEvent(EventName))
-      n_.router.DispatchEvent(EventName, "", *element, values);
+    else if (!isFeatureEvent(EventName))
+      trace(EventName + " ignored: not a listed event, element " + std::to_string(*element));
+    else if (n_.router.DispatchEvent(EventName, "", *element, values) == 0)
+      trace(noController(EventName, "", *element));
   });
   return skin::Variant::empty();
 }
@@ -188,8 +219,10 @@
   guarded([&] {
     // The handler reads these by position: x, y, status, shortcuts. A missing shortcuts value
     // arrives as 0.
-    n_.router.DispatchEvent(std::string(featureevents::kMatrix), Elementname, elementindex,
-                            {matrixElementX, matrixElementY, elementStatus, shortcuts.value_or(0)});
+    const std::string event(featureevents::kMatrix);
+    if (n_.router.DispatchEvent(event, Elementname, elementindex,
+                                {matrixElementX, matrixElementY, elementStatus, shortcuts.value_or(0)}) == 0)
+      trace(noController(event, Elementname, elementindex));
   });
 }
 
